The dispatcher promises that each command is answered exactly once, and that five commands are answered from the task runner while the rest are answered before the dispatch returns. The test fixture's shared way of running a command checks neither promise: a second answer silently replaces the first, and a command answered at the wrong moment still passes. Tests that use it should fail in both cases, including when a task command's work throws. Refused arguments of `pdf_pages` should be covered too. The web interface waits on these answers, so such a fault should not slip through.

The fixture's `call` is how most of these tests run a command. It keeps the answer in a `std::optional<CommandAnswer>`, runs the runner when that optional is still empty after the dispatch, and then checks that it holds something. Its comment says that it returns the answer of an inline command and fails the test when the command is not answered at once. The body does not do that, because the `if (!answer)` branch quietly runs the runner for any command that has not answered yet.

So `call` hides two faults. The first concerns timing: an inline command that is posted by mistake looks exactly like a task command, and a task command whose body runs inline looks exactly like an inline one. The second concerns the count: the responder assigns to the optional, so a second answer overwrites the first and leaves no trace. Yet the dispatcher's contract is explicit on both points. It promises one answer per command, twenty commands answered before `dispatch_command` returns, and `inspect`, `preview`, `pdf_pages`, `pdf_page` and `video_frame` answered from the runner.

Take `jobs` with `{}` on an empty history, and suppose that a mistake posts it to the runner. With the present lines the optional is empty after the dispatch, `run_all` fills it with `[]`, `has_value()` is true and the test passes. With the new lines `at_once` is false while `!is_task_command("jobs")` is true, so the `EXPECT_EQ` fails and names the command. In the correct program `at_once` is true, the runner is left alone, and the same `[]` comes back.

Now take `preview` with work that throws, and suppose that the dispatcher answers twice, first with some other failure and then with the pool's report. At present the optional ends up holding the report, whose text starts with "task " and ends with " panicked", so the test is satisfied. With a vector, `answers.size()` is 2 and the check against `1u` fails. Throwing work is the likeliest place for such a slip, since an error path and a normal path could both reach the responder.

I put the checks into `call` instead of writing a separate test that goes through the commands. A separate test would need valid arguments for each command and would still cover one path per command. Inside `call`, every existing use becomes a check of time and count as well, refusals included, and a test added later gets both without asking for them. To know what to expect, `call` needs the names of the five task commands, so I list them once in `kTaskCommands` with a small lookup, `is_task_command`. Deriving the kind from whether the runner has something queued would be circular, because that is the very behaviour under test.

When the answer is missing after the dispatch, I still run the runner whatever the kind of the command. It would be tidier to run it for task commands alone, but the responder captures the local `answers` by reference. If an inline command were wrongly posted and `call` returned without running it, the task would later write into a vector that no longer exists, and a clear failure would turn into undefined behaviour. Running it keeps the failure readable. The fallback answer for a command that never replies also stays, since the `EXPECT` macros do not stop the test and `front()` on an empty vector must not be reached.

There is one limit. For an inline command that has answered, `call` counts right after the dispatch and does not run the runner, so it does not count a second answer that would arrive from a later task. Running the runner there would also execute job tasks that a test may want to leave queued, and that changes what the test observes. I leave this alone, and the comment on `call` says when the count is taken.

With this in place, the two loops that feed task commands to substitute work no longer need their own dispatching. The first one checks by hand that the answer is still missing before `run_all`, and then compares it. `call` now makes the same check, and adds the count. The throwing loop gains more: today it does not look at the moment before the runner is run, and it does not notice a second answer. Its checks on `ok` and on the start and end of the report stay as they are.

The table of argument errors has refusals for `preview`, `pdf_page`, `video_frame` and `inspect` beside each other, but `pdf_pages` is absent from that group. I add a row with a number for `path`, the same mistake as in the `inspect` row. As there, I expect a failure and leave the message null, so that just its opening is compared and the test does not depend on the reader's exact wording. Through `call`, the row also pins down that this refusal comes from the runner and comes once.

The opening comment of the file has to follow, because it says that the remaining tests dispatch by hand to count answers or to see when they arrive, and `call` now does both. The tests that still dispatch themselves are the one for unknown names, where `dispatch_command` returns false and `call` would therefore fail, and the one that watches a single `pdf_pages` request step by step. The lookup uses `std::ranges::find`, so `<algorithm>` joins the includes. Nothing outside the tests is affected, and a dispatcher that keeps its contract passes as before.

@@ -2,12 +2,14 @@
  * Drives dispatch_command with JSON arguments against fakes of the host, the shell, the desktop
  * services and the job work, and compares the exact JSON that comes back. Commands marked as tasks
  * are answered only when the manual runner is run, which lets a test look at the moment before the
- * answer. Most tests go through the fixture's call, which runs the runner when needed. The rest
- * dispatch by hand to count answers or to see when they arrive, and two of them swap in their own
- * TaskWork.
+ * answer. Most tests go through the fixture's call, which runs the runner when needed and fails the
+ * test when a command is answered at the wrong time or more than once. Unknown names, which call
+ * does not take, are dispatched by hand, and so is one task command that is followed step by step.
+ * Two tests swap in their own TaskWork.
  */
 #include "app/commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +30,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The commands answered from the runner. Every other command is answered before dispatch_command
+// returns.
+constexpr std::string_view kTaskCommands[] = {"inspect", "preview", "pdf_pages", "pdf_page",
+                                              "video_frame"};
+
+bool is_task_command(std::string_view name) {
+  return std::ranges::find(kTaskCommands, name) != std::ranges::end(kTaskCommands);
+}
 
 // Builds a fresh State and set of services for each test. The services hold references to the
 // fakes below, so a test can set up a fake or read its record after the commands have run.
@@ -56,21 +67,25 @@
     work_->forget_contexts();
   }
 
-  // The answer of an inline command; fails the test when it is not answered at once.
+  // The answer of a known command. Fails the test when an inline command is not answered at once,
+  // when a task command is answered before the runner is run, and when there is not exactly one
+  // answer by the time call returns.
   CommandAnswer call(std::string_view name, std::string_view args_text = "{}") {
-    std::optional<CommandAnswer> answer;
+    // A list, so that a second answer is counted instead of replacing the first.
+    std::vector<CommandAnswer> answers;
     EXPECT_TRUE(dispatch_command(*services_, name, Json::parse(args_text), [&](CommandAnswer a) {
-      answer = std::move(a);
+      answers.push_back(std::move(a));
     })) << name;
-    // An inline command has filled the answer by now. A task command has only been posted, so the
-    // runner is run to get its answer.
-    if (!answer) {
+    const bool at_once = !answers.empty();
+    EXPECT_EQ(at_once, !is_task_command(name)) << name << " is answered at the wrong time";
+    // Run for an inline command posted by mistake too, since its task refers to the list above.
+    if (!at_once) {
       runner_.run_all();
     }
-    EXPECT_TRUE(answer.has_value()) << name;
-    // EXPECT_TRUE does not stop the test, so a missing answer is replaced by a failure instead of
-    // being read from an empty optional.
-    return answer.value_or(CommandAnswer{false, "unanswered"});
+    EXPECT_EQ(answers.size(), 1u) << name << " " << args_text;
+    // EXPECT_EQ does not stop the test, so a missing answer is replaced by a failure instead of
+    // being read from an empty list.
+    return answers.empty() ? CommandAnswer{false, "unanswered"} : answers.front();
   }
   // Takes JSON text as it stands, so a string needs its own quotes; err takes the bare message and
   // adds them.
@@ -127,13 +142,8 @@
        err(error_text(CoreError::needs_ffmpeg()))},
   };
   for (const auto& c : cases) {
-    std::optional<CommandAnswer> answer;
-    ASSERT_TRUE(dispatch_command(*services_, c.name, Json::parse(c.args),
-                                 [&](CommandAnswer a) { answer = std::move(a); }));
-    // The answer must still be missing here; a body run inline would have filled it already.
-    EXPECT_FALSE(answer) << c.name << " is answered on the runner";
-    runner_.run_all();
-    EXPECT_EQ(answer, c.answer) << c.name;
+    // A body run inline would be answered too early, which call reports.
+    EXPECT_EQ(call(c.name, c.args), c.answer) << c.name;
   }
   // The fake records each call with its values in order. Page 2 and width 260 differ, so swapped
   // arguments would be noticed.
@@ -211,6 +221,7 @@
       {"pdf_page", R"({"path":"a.pdf","page":1.0,"width":10})", false, nullptr},
       {"video_frame", R"({"path":"a.mp4","at":"1","width":10})", false, nullptr},
       {"inspect", R"({"path":7})", false, nullptr},
+      {"pdf_pages", R"({"path":7})", false, nullptr},
   };
   for (const auto& c : cases) {
     CommandAnswer answer = call(c.name, c.args);
@@ -431,13 +442,10 @@
       {"preview", R"({"path":"a.png","max":7})", " panicked"},
   };
   for (const auto& c : cases) {
-    std::optional<CommandAnswer> answer;
-    ASSERT_TRUE(dispatch_command(*services_, c.name, Json::parse(c.args),
-                                 [&](CommandAnswer a) { answer = std::move(a); }));
-    runner_.run_all();
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_FALSE(answer->ok);
-    const std::string text = Json::parse(answer->json).get<std::string>();
+    // The report must be the only answer, which call checks.
+    const CommandAnswer answer = call(c.name, c.args);
+    EXPECT_FALSE(answer.ok) << c.name;
+    const std::string text = Json::parse(answer.json).get<std::string>();
     EXPECT_TRUE(text.starts_with("task ") && text.ends_with(c.ending)) << text;
   }
   // The same services and runner answer a normal command after two faults.
